Templates in the recycle bin can lose track of the group they came from. When a template group is renamed, templates recycled from it earlier still name the old group, so restoring one creates the old group again. A template that sits in a user group but whose file names no group comes back to the system group after recycling. Restoring should send the template to the group it was in, under that group's current name. A group already named in a template's file should still be kept when the template is recycled, and templates from the system group should return there as today.

Restoring depends entirely on one string. `restoreTemplate` reads the `group` element from the recycled template's file, clears it when it cannot be a user group, and sends the template there. An empty value means the system group. The restore is therefore only as good as that element, and I see two ways in which it ends up wrong while the template is in the bin or on its way there.

The first is a rename. `renameTemplateGroup` moves the templates of the old folder with `moveAllTemplates`, deletes that folder when they all arrive, and returns `None`. Nothing in that sequence looks at the recycle bin. Take a template T1 recycled from Work, followed by a rename of Work to Home. The file of T1 still says Work, and because a restore makes a missing group folder again, T1 comes back into a newly made Work beside Home.

The second happens at the moment of recycling. `moveTemplateToRecycle` passes `nullptr` as the group to `followMove`, so whatever the file says stays. That is right when the file names a group. If T2 lies in the Work folder but its file has no `group` element, or an empty one, `storedGroupOf` returns an empty string on restore and T2 lands in the system group. Such a file is probably rare, for example one copied into the folder by hand, but the source folder is known at that moment and lost afterwards.

For the rename I want to update the recycled files when the rename happens. The alternative is to work it out during the restore, but by then nothing records that Work became Home, and a lookup table of old names would be a new stored file to maintain. Rewriting `group` uses the element that already exists and the writer that already exists, `setTemplateElements`, so the stored format does not change.

The new `followGroupRename` goes through the sub-folders of the bin, reads each stored group and rewrites those that name the old group. I compare folders instead of raw strings: the stored name goes through `managerTemplateGroupFolder` and the result is compared with the old folder by `sameFolderPath`, which ignores case as the system does. A file that says "work" therefore matches the folder Work. A stored name that is refused as a folder name yields an empty path and is skipped explicitly.

I have to choose what happens when a rename is only partly done, because a template that cannot move keeps the old folder alive while the caller still gets `None`. I let the recycled templates follow in that case as well. The new group exists, the caller has been told that the rename succeeded, and the new name is the one the user asked for. Tying the rewrite to a complete move would leave the bin pointing at a leftover folder that the user most likely wants to clear away.

For recycling I need to know which user group a folder is. `userGroupOf` goes through `managerTemplateGroups` and compares each folder under `templates2Directory` with the source folder. I build that path directly instead of calling `managerTemplateGroupFolder`, because that function gives the reserved names a special meaning, and a stray folder with the system group's name must not make the system folder look like a user group. For the system folder and for the bin itself the answer is an empty string.

The file's own `group` keeps priority. If T3 sits in Work but its file names Travel, it goes into the bin still naming Travel, exactly as now. I considered letting the folder win every time, which would be simpler, but it would change the restore target of files that already name a group, and that is more than this need calls for. Only an empty or missing value is filled in.

To fill in safely I have to tell a readable file without a group from a file that cannot be read. `storedGroupOf` returns an empty string for both. With that answer alone, a damaged file would look as if it merely lacked a group, and writing to it through `setTemplateElements` would replace its content with a nearly empty `TplItem`. I therefore turn the reader into `readStoredGroup`, which returns false for a file that is missing, malformed or without the root, and delivers the group separately. A damaged file then gets no group added during recycling.

`restoreTemplate` can ignore that return value. The reader clears its output first, so an unreadable file leaves `stored` empty and the template goes to the system group, as it does today. The check that drops reserved or impossible names comes after the read and stays as it is, so a bad value in a file gains no new effect.

In `moveTemplateToRecycle` I do the read after the move, using `moved.name`. If the bin already holds a T2, the template arrives as something like T2_1 and its file is renamed to match, so the old name would read the wrong template. When nothing moved, `moved.name` is empty and the read is skipped. The group then goes through `followMove`, which already handles the fresh name and the group in one place.

Tracing the examples again: T1 with stored Work, after the rename to Home, has Home in its file, and restoring it puts it into Home without a second Work appearing. T2, recycled from Work without a group, arrives in the bin with Work in its file and returns to Work, even if that group has been deleted meanwhile. A template recycled from the system group keeps its empty value and returns to the system group. If someone creates a new Work after the rename, T1 does not end up in that unrelated group.

Two limits remain acceptable. Linked folders in the bin are skipped, because they lead to something that is not ours. If a recycled file cannot be written, for instance because another program has it locked, it keeps the old name and the rename still reports success; failing a finished rename over one recycled file would be worse. The scan reads each template's file in the bin once per rename, and once more if it is rewritten, which is a small cost for something a user does rarely.

Tests should pin down both routes. One recycles a template, renames its group, restores it, and checks the reported group, the target folder and that the old group is not back; a variant stores the name in different letter case. Another places a file without `group` in a user group, recycles and restores it. Counter-cases matter too: a file naming another group keeps it, a template of an unrelated group is untouched by the rename, and a damaged file is not rewritten when it is recycled under its own name.

@@ -6,7 +6,9 @@
  * written through setTemplateElements too. Renaming or deleting a group first moves its templates
  * with moveAllTemplates and removes the old folder only when all of them arrived. A template's
  * file is "<name>\<name>.xml" with a TplItem root, and its `group` is kept through the recycle bin
- * so that restoreTemplate can send it back.
+ * so that restoreTemplate can send it back. Two things keep that `group` right: a template whose
+ * file names no group is given the one of its folder when it is recycled, and renaming a group
+ * also renames it in the recycled templates that came from it (followGroupRename).
  */
 #include "ManagerTemplates.h"
 
@@ -82,20 +84,50 @@
     // TplName is rewritten only when the folder got a fresh name, so the file keeps naming its
     // folder.
     if (moved.name != name) setTemplateElements(path, {{L"TplName", moved.name}});
-    // This is a second separate load and save of the file. With no group given (the recycle bin
-    // case), the stored group stays so the template can be restored to it.
+    // This is a second separate load and save of the file. With no group given (a recycled
+    // template whose file needs none added), the stored group stays so the template can be
+    // restored to it.
     if (group) setTemplateElements(path, {{L"group", *group}});
 }
 
-std::wstring storedGroupOf(const std::wstring& folder, const std::wstring& name) {
+// Reads the `group` of a template's file; `group` is "" when the element is empty or missing.
+// False (and "") when there is no readable template file, so that a caller about to write can tell
+// a damaged file from one that only names no group.
+bool readStoredGroup(const std::wstring& folder, const std::wstring& name, std::wstring& group) {
+    group.clear();
     XmlDocument doc;
     const std::wstring path = withSlash(folder) + name + L"\\" + name + L".xml";
-    // "" means there is no readable file or no `group` element, and restoreTemplate treats that as
-    // the system group.
-    if (!doc.loadFile(path) || !doc.isWellFormed() || !doc.findElement(kTemplateRoot) || !doc.intoElement() ||
-        !doc.findElement(L"group"))
-        return std::wstring();
-    return doc.getData();
+    if (!doc.loadFile(path) || !doc.isWellFormed() || !doc.findElement(kTemplateRoot)) return false;
+    if (doc.intoElement() && doc.findElement(L"group")) group = doc.getData();
+    return true;
+}
+
+// The user group whose folder this is; "" for the system group, the recycle bin and any other
+// folder.
+std::wstring userGroupOf(const std::wstring& folder) {
+    const std::wstring root = templates2Directory();
+    // The path is built here and not by managerTemplateGroupFolder, which maps the reserved names
+    // to folders outside `root`.
+    for (const std::wstring& group : managerTemplateGroups())
+        if (sameFolderPath(folder, root + group)) return group;
+    return std::wstring();
+}
+
+// After a group was renamed: the recycled templates that name the old group name the new one, so
+// that restoreTemplate does not make the old group again.
+void followGroupRename(const std::wstring& oldFolder, const std::wstring& newName) {
+    const std::wstring bin = templateRecycleDirectory();
+    for (const std::wstring& name : listSubFolders(bin)) {
+        // What a link leads to is not ours to change.
+        if (isLinkPath(bin + name)) continue;
+        std::wstring stored;
+        if (!readStoredGroup(bin, name, stored) || stored.empty()) continue;
+        // Folders are compared, not names, so a `group` in another letter case matches too.
+        const std::wstring storedFolder = managerTemplateGroupFolder(stored);
+        if (storedFolder.empty() || !sameFolderPath(storedFolder, oldFolder)) continue;
+        // A file that cannot be written keeps the old name; the rename itself is done by now.
+        setTemplateElements(bin + name + L"\\" + name + L".xml", {{L"group", newName}});
+    }
 }
 
 bool moveAllTemplates(const std::wstring& folder, const std::wstring* targetGroup) {
@@ -253,14 +285,22 @@
 
 ItemMoveResult moveTemplateToRecycle(const std::wstring& sourceFolder, const std::wstring& name) {
     ItemMoveResult moved = moveItemFolder(sourceFolder, name, templateRecycleDirectory());
-    // No group is passed, so the template keeps the group it came from.
-    followMove(moved, name, templateRecycleDirectory(), nullptr);
+    // A file that names a group keeps it. One that names none is given the user group of its
+    // source folder, which nothing could tell later. An unreadable file is given no group.
+    const std::wstring origin = userGroupOf(sourceFolder);
+    std::wstring stored;
+    // The file is read under moved.name, since the template may have got a fresh name in the bin.
+    const bool unnamed = !origin.empty() && !moved.name.empty() &&
+                         readStoredGroup(templateRecycleDirectory(), moved.name, stored) && stored.empty();
+    followMove(moved, name, templateRecycleDirectory(), unnamed ? &origin : nullptr);
     return moved;
 }
 
 ItemMoveResult restoreTemplate(const std::wstring& name, std::wstring* group) {
     if (!isPlainFileName(name)) return {};
-    std::wstring stored = storedGroupOf(templateRecycleDirectory(), name);
+    std::wstring stored;
+    // An unreadable file leaves `stored` empty, which means the system group.
+    readStoredGroup(templateRecycleDirectory(), name, stored);
     // A stored group that cannot be a folder, or that names the recycle bin or the system group,
     // is dropped, and the template goes back to the system group.
     if (!stored.empty() &&
@@ -299,6 +339,9 @@
     // The old folder is deleted only when every template arrived; otherwise it keeps what stayed,
     // and None is still returned.
     if (moveAllTemplates(oldFolder, &name)) deleteFolder(oldFolder);
+    // The recycled templates follow in both cases: the new group exists, and it carries the name
+    // the user asked for.
+    followGroupRename(oldFolder, name);
     return GroupNameProblem::None;
 }
 
